When a log check in the topology tests of ConnectorTest fails, the output gives two numbers and nothing about what was logged. In FollowsWhatTessardReports, two cases carry the same trace, so a failure does not say which one broke. Some expected counts of 1 also equal the default, so a failed read could pass as a reported value there. A failed log check should show the captured log, each reported-count case should be identifiable, and the tests that expect reported counts should fail if a default was used unexpectedly. Existing checks must stay.

The topology tests compare a count from LogRecorder with a number, for example countContaining of the NumberOfPowerBoards default against 1u. When such a check fails, gtest prints the expression, the actual count and the expected count. A count of 0 can mean that no record was written, that the text has changed, or that a different reason follows the property name. The recorder holds the answer at that moment, but the test discards it.

The cases in FollowsWhatTessardReports have a similar problem. The trace is SCOPED_TRACE(c.boards), and both the first and the last case report 2 boards. One of them serves two board objects and the other serves only one, so they exercise different paths. A failure in either is labelled with the same 2, and the reader has to work out the case from the expected value.

The third gap is in what the checks can notice. A connector count that cannot be read becomes 1, as the last case shows with its unreadable board 2. The first case expects 1 connector on board 2 because the fake reports 1, and CapsCountsAtSixteen expects 1 on board 16 for the same reason. If either read failed and fell back to the default, the topology would be identical and the test would still pass. Only the log separates the two situations, and neither test looks at it for defaults.

For the output I want one small function, recorded, that turns the recorder's records() into text with the priority and message of each record on its own line. I stream it into the failing assertion. A SCOPED_TRACE with the log would be the wrong tool, because its text is built when the trace is declared, which is before the read has logged anything. A streamed message is evaluated only after the comparison has failed, so it shows the log as it stands then, and a passing check does not build it. Printing the priority matters because the capping checks also require priority 3, and a record with the right text at another priority would otherwise look like a puzzle.

For the cases I add an expected number of defaults next to the expected topology. It is 0 for the first three cases and 1 for the last, where board 2 has no object to ask. Each read gets its own LogRecorder inside the inner loop, so the expected number applies to one read and does not grow from create to createWithin. I match the common text "(Using default for property" without a property name, so an unexpected default for the number of boards is caught as well. The interface promises one log record for each default, which is what makes an exact count reasonable.

As an example, take the case with 2 boards and connectors {2, 1}, and suppose the read of board 2 fails. At present the result is {{1, {1, 2}}, {2, {1}}}, which equals the expected value, so the test passes. With the new check the log holds one default where 0 is expected. The test fails under the trace "2 boards reported, connectors { 2, 1 }" and prints the record that gives the reason. The last case has the trace "2 boards reported, connectors { 3 }", so the two can no longer be confused.

The test with the hanging service needs a different number, because its recorder lives through two reads. The first read falls back for the number of boards and for the one board's connectors, which makes two defaults. The second read gets real answers and must add none, so the total afterwards is still 2. In CapsCountsAtSixteen the recorder also spans both reads, but all 16 boards that are asked have an object with a count, so 0 holds after each read. Capping has its own message and does not contain the default text.

Nothing outside the tests has to change, and the existing comparisons keep their values. The new expectations rest on documented behaviour: a default is logged as a default and a reported count is not. If someone later rewords the default message, the zero checks alone would pass without noticing. However, the checks that expect 1 or 2 defaults use the same text, so they would fail and show the new wording.

@@ -126,6 +126,16 @@
     return tessard;
 }
 
+// Everything the recorder holds, one record a line as "<priority> message", to go with a failed
+// check: a count alone does not tell a missing record from one that reads differently.
+std::string recorded(const LogRecorder& log)
+{
+    std::string text = "recorded:";
+    for (const auto& [priority, message] : log.records())
+        text += "\n  <" + std::to_string(priority) + "> " + message;
+    return text;
+}
+
 // The two reads of the topology: without and with a bound.
 const struct Read {
     const char* name;
@@ -146,8 +156,8 @@
         LogRecorder log;
         auto topology = r.read();
         EXPECT_EQ(topology->getPowerBoards(), (ConnectorTopology::PowerBoards{{1, {1}}}));
-        EXPECT_EQ(log.countContaining("(Using default for property `NumberOfPowerBoards`)"), 1u);
-        EXPECT_EQ(log.countContaining("(Using default for property `NumberOfConnectors`)"), 1u);
+        EXPECT_EQ(log.countContaining("(Using default for property `NumberOfPowerBoards`)"), 1u) << recorded(log);
+        EXPECT_EQ(log.countContaining("(Using default for property `NumberOfConnectors`)"), 1u) << recorded(log);
     }
 }
 
@@ -167,12 +177,16 @@
     // Lets the fake's loop go on; the last read of this test needs its answers.
     release.set_value();
     EXPECT_EQ(topology->getPowerBoards(), (ConnectorTopology::PowerBoards{{1, {1}}}));
-    EXPECT_EQ(log.countContaining("(Using default for property `NumberOfPowerBoards`)"), 1u);
+    EXPECT_EQ(log.countContaining("(Using default for property `NumberOfPowerBoards`)"), 1u) << recorded(log);
     EXPECT_EQ(log.countContaining("(Using default for property `NumberOfConnectors`): not answered within 300 ms"),
-              1u);
+              1u)
+        << recorded(log);
     // Answering again, it is read as it is.
     EXPECT_EQ(ConnectorTopology::createWithin(std::chrono::seconds(10))->getPowerBoards(),
-              (ConnectorTopology::PowerBoards{{1, {1, 2}}, {2, {1, 2}}}));
+              (ConnectorTopology::PowerBoards{{1, {1, 2}}, {2, {1, 2}}}))
+        << recorded(log);
+    // Still the two defaults of the first read: the second one adds none.
+    EXPECT_EQ(log.countContaining("(Using default for property"), 2u) << recorded(log);
 }
 
 TEST(ConnectorTopology, FollowsWhatTessardReports)
@@ -183,19 +197,26 @@
         // whereas a board that cannot be read gets one connector.
         std::vector<std::uint32_t> connectors;
         ConnectorTopology::PowerBoards expected;
+        // How many counts of one read are defaults. A default of 1 looks like a reported 1 in the
+        // topology; only the log tells them apart.
+        std::size_t defaults;
     } cases[] = {
-        {2, {2, 1}, {{1, {1, 2}}, {2, {1}}}},
-        {0, {}, {}},
-        {1, {0}, {{1, {}}}},
-        {2, {3}, {{1, {1, 2, 3}}, {2, {1}}}},  // board 2 unreadable: 1 connector
+        {2, {2, 1}, {{1, {1, 2}}, {2, {1}}}, 0},
+        {0, {}, {}, 0},
+        {1, {0}, {{1, {}}}, 0},
+        {2, {3}, {{1, {1, 2, 3}}, {2, {1}}}, 1},  // board 2 unreadable: 1 connector
     };
     testtools::PrivateBus bus;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boards);
+        // Two cases report 2 boards, so the trace needs the connector counts as well.
+        SCOPED_TRACE(testing::Message() << c.boards << " boards reported, connectors "
+                                        << testing::PrintToString(c.connectors));
         auto tessard = fakeTessard(bus, c.boards, c.connectors);
         for (const Read& r : reads) {
             SCOPED_TRACE(r.name);
-            EXPECT_EQ(r.read()->getPowerBoards(), c.expected);
+            LogRecorder log;
+            EXPECT_EQ(r.read()->getPowerBoards(), c.expected) << recorded(log);
+            EXPECT_EQ(log.countContaining("(Using default for property"), c.defaults) << recorded(log);
         }
         tessard.reset();
         // The next case starts a new fake under the same name, so the old one must be gone from
@@ -222,8 +243,11 @@
         ASSERT_EQ(topology->getPowerBoards().size(), 16u);
         EXPECT_EQ(topology->getNumberOfConnectors(2), 16u);
         EXPECT_EQ(topology->getNumberOfConnectors(16), 1u);
-        EXPECT_EQ(log.count("tessard reports 1000 power boards, using 16", 3), before + 1);
-        EXPECT_EQ(log.count("tessard reports 4000000000 connectors for PB 2, using 16", 3), before + 1);
+        // The 1 of board 16 is what the fake reports, not the default, which is 1 as well.
+        EXPECT_EQ(log.countContaining("(Using default for property"), 0u) << recorded(log);
+        EXPECT_EQ(log.count("tessard reports 1000 power boards, using 16", 3), before + 1) << recorded(log);
+        EXPECT_EQ(log.count("tessard reports 4000000000 connectors for PB 2, using 16", 3), before + 1)
+            << recorded(log);
     }
 }
 
